The quest progress hints are hard to maintain. onItemCountHint and onPetCountHint are near copies of the same task search, and the "[ name] … 4/10" line is put together separately for items, pets and monster kills. getMonsterKillCount has its own loop for matching a condition as well. A change to the wording or the search rules has to be repeated by hand, and the copies can drift apart.

Please give the search, the condition match and the hint text one definition each. Players and callers should notice no difference: the same texts, caps, return values and battle delay.

onItemCountHint and onPetCountHint do the same job. Each walks the active tasks, copies the record, looks for a condition of one kind with a given target, compares the number held with the need, asks for the task name, builds a line and shows it. Set side by side, they differ in four points: the condition kind, where the held count comes from, how much is added to it, and the last argument of showHintText. Everything else is repeated.

The text itself has a third copy. OnA2CTaskInfo builds the same "[ " + name + "] " prefix, kind name, target name and count pair for monster kills, and all three places pass the same " %d/%d" format to counts. If a maintainer changes the bracket style or the separator in one place, the other two keep the old form, and the player sees two styles of hint for one kind of event.

The condition match is repeated too. getMonsterKillCount loops over task->conditions and tests the kind and target, which is the test the two hint methods make in negated form before a continue. So there are three spellings of one question: does this task have a condition of this kind for this target?

I want three small pieces in the anonymous namespace: findCondition for the match, progressText for the line, and gainHint for the search. They have to be free functions, because a private member would need a declaration in the header, and this work should stay within the source file. gainHint takes the CQuestManage by reference and needs just tasks() and getTaskName, both of which are public.

showHintText is private, so gainHint cannot show anything itself. I make that an advantage: it returns a ProgressHint with the task index and the finished text, and the two methods decide how to display it. The battle rule is the one real difference in presentation, and it stays in plain view in each method, with false for items and true for pets.

The held count needs some care. Passing it into gainHint as a ready number would be the simplest signature, but then CDlgItem or CDlgPet would be asked even when no task wants the target. Today GetInstance() runs after a condition has matched, and calling a singleton accessor earlier might have side effects. I therefore put the choice in heldCount, which gainHint calls at the same point as before. A callback parameter would also work, but two known sources do not justify one.

heldCount answers for kinds 1 and 2. Monster progress does not go through it, since kill counts arrive in the task record and OnA2CTaskInfo compares the old record with the new one. That handler therefore shares just progressText. The comment above getConditionTypeName warns that a new kind must be added in several places, so it should now name heldCount as well.

The record copy in the search must survive the move. The name script can change the task list, and a condition pointer into the stored array could then be stale when the text is built. gainHint keeps copying the TaskData before it matches, and findCondition returns a pointer into that copy. getMonsterKillCount can pass the stored record directly, because it reads the count at once and runs no script in between.

The exit rules have to stay exactly as they are. In both methods each matching condition ends in a return: -1 when the held count already reaches the need, -1 when the name lookup fails, and the index otherwise. So the nested loops are really a search for the first task with a match, and the inner loop can become a findCondition call followed by continue on null. A later task that wants the same item is still not looked at once an earlier one is satisfied. Continuing the search there may be worth discussing, but it would change what players see and which index callers get, so it does not belong in this rewrite.

Take an item condition that needs 10, with 8 held and 5 gained. The present code finds that 8 is below 10, takes the smaller of 10 and 13, and shows a line ending in " 10/10". gainHint gets 8 from heldCount, applies the same std::min<int32_t>, and progressText ends the line with " 10/10". Both return the index of that task. With 10 already held, both return -1 and show nothing.

For a pet condition that needs 5 with 2 held, the present code adds a fixed 1 and shows " 3/5". onPetCountHint now passes 1 as the gained amount, so the minimum of 5 and 3 gives the same text. During a battle the hint still goes through showHintText with true, so it is held back as before. A kill update from 3 to 4 of 10 ends in " 4/10" under both versions.

In progressText I use std::to_string in place of the fixed 48-byte buffer and snprintf. For int32_t values it gives the same digits and sign as %d, and the helper no longer takes a format string that has to agree with its arguments. The target name is a parameter because OnA2CTaskInfo has already fetched the monster name in order to skip an empty one, and a second lookup would be waste. The item and pet path has no such empty check today, and I am not adding one.

The return values matter outside this code. The item message handling calls checkCompleteHint when the returned index is not negative, so a wrong index would announce completion for the wrong task or miss it. ProgressHint defaults its index to -1, so each early exit can return an empty value and still mean that no hint was shown. A task at index 0 remains a valid result, which is why both methods test for index >= 0.

Tests should pin the exact strings and indexes for an item gain that is capped at the need, a pet gain below the need, a condition already met, and a target that no task wants. A case with two tasks wanting the same item, the first of them satisfied, should expect -1, so that the early exit is recorded as intended. For kills, one case with a rising count and one with an unchanged count cover the shared text without touching the rule that decides when it appears. getMonsterKillCount needs one match with zero kills and one miss, so that 0 and -1 stay distinct.

@@ -98,12 +98,56 @@
     return out;
 }
 
-// The format must take exactly two int32_t values. The " %d/%d" used here needs at most 25 bytes
-// with the terminator, and snprintf cuts off anything longer than the buffer.
-std::string counts(const char* format, int32_t a, int32_t b) {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, format, a, b);
-    return buffer;
+// The line of every progress hint: the task's name in brackets, the kind and name of the target,
+// and the count against the need, such as " 4/10".
+std::string progressText(const std::string& taskName, uint8_t kind, const std::string& targetName, int32_t count,
+                         int32_t need) {
+    return "[ " + taskName + "] " + CQuestManage::getConditionTypeName(kind) + targetName + " " +
+           std::to_string(count) + "/" + std::to_string(need);
+}
+
+// The task's first condition of this kind and target, or null. The pointer leads into the record
+// passed in, so pass a copy when a script may run before the last use of the condition.
+const TaskCondition* findCondition(const TaskData& task, uint8_t kind, uint32_t target) {
+    for (const TaskCondition& condition : task.conditions) {
+        if (condition.kind == kind && condition.target == target) return &condition;
+    }
+    return nullptr;
+}
+
+// How many of a target the player holds: items for kind 1, pets for kind 2. Monster kills are not
+// held anywhere; their counts come with the task record.
+int32_t heldCount(uint8_t kind, uint32_t target) {
+    if (kind == 1) return CDlgItem::GetInstance()->countItem(target);
+    return CDlgPet::GetInstance()->countPet(int32_t(target));
+}
+
+// A hint ready to be shown and the index of its task; -1 means that there is nothing to show.
+struct ProgressHint {
+    int32_t index = -1;
+    std::string text;
+};
+
+// The hint for items or pets about to be added to those held, made for the first active task that
+// wants them. The count shown never passes the need.
+ProgressHint gainHint(CQuestManage& quests, uint8_t kind, uint32_t target, int32_t gained) {
+    for (int32_t index = 0; index < quests.tasks().count(); ++index) {
+        // A copy is taken so that the condition found stays valid if the name script changes the
+        // task list.
+        const TaskData task = *quests.tasks().getMemberPtr(index);
+        const TaskCondition* condition = findCondition(task, kind, target);
+        if (condition == nullptr) continue;
+        const int32_t have = heldCount(kind, target);
+        // A condition that is already met ends the whole search, so later tasks wanting the same
+        // target are not looked at.
+        if (have >= condition->need) return {};
+        std::string name;
+        if (!quests.getTaskName(task.id, name)) return {};
+        const int32_t shown = std::min<int32_t>(condition->need, have + gained);
+        return {index, progressText(name, kind, CQuestManage::getConditionTargetName(kind, target), shown,
+                                    condition->need)};
+    }
+    return {};
 }
 
 void refreshMapDots() { game::maps::refreshNpcDots(); }
@@ -281,14 +325,14 @@
 int32_t CQuestManage::getMonsterKillCount(uint16_t taskId, uint32_t monsterId) const {
     const TaskData* task = tasks_.getMemberPtr(findTask(taskId));
     if (task == nullptr) return -1;
-    for (const TaskCondition& condition : task->conditions) {
-        if (condition.kind == 3 && condition.target == monsterId) return condition.count;
-    }
+    const TaskCondition* condition = findCondition(*task, 3, monsterId);
+    if (condition != nullptr) return condition->count;
     return -1;
 }
 
 // Condition kinds are 1 for items, 2 for pets and 3 for monsters. The same numbers drive the name
-// and icon lookups below and the hint code, so a new kind must be added in all of them.
+// and icon lookups below and the hint code, where heldCount picks the count by kind, so a new kind
+// must be added in all of them.
 const char* CQuestManage::getConditionTypeName(uint8_t kind) {
     switch (kind) {
         case 1: return g_StringRes.GetString("STRING_TYPE_ITEM");
@@ -366,47 +410,17 @@
 // it. With 10 needed, 8 held and 5 gained, the hint reads 10/10, since the sum of 13 is capped at
 // the need.
 int32_t CQuestManage::onItemCountHint(uint32_t itemId, int32_t gained) {
-    for (int32_t index = 0; index < tasks_.count(); ++index) {
-        // A copy is taken so that the conditions being walked stay valid if the name script
-        // changes the task list.
-        const TaskData task = *tasks_.getMemberPtr(index);
-        for (const TaskCondition& condition : task.conditions) {
-            if (condition.kind != 1 || condition.target != itemId) continue;
-            const int32_t have = CDlgItem::GetInstance()->countItem(itemId);
-            // A condition that is already met ends the whole search, so later tasks wanting the
-            // same item are not looked at.
-            if (have >= condition.need) return -1;
-            std::string name;
-            if (!getTaskName(task.id, name)) return -1;
-            const int32_t shown = std::min<int32_t>(condition.need, have + gained);
-            showHintText("[ " + name + "] " + getConditionTypeName(1) + getConditionTargetName(1, itemId) +
-                             counts(" %d/%d", shown, condition.need),
-                         kHintColour, false);
-            return index;
-        }
-    }
-    return -1;
+    const ProgressHint hint = gainHint(*this, 1, itemId, gained);
+    if (hint.index >= 0) showHintText(hint.text, kHintColour, false);
+    return hint.index;
 }
 
 // Follows the same rules as onItemCountHint, but a pet arrives singly, so the count shown is one
 // more than the number held: 2 held of 5 needed reads 3/5.
 int32_t CQuestManage::onPetCountHint(uint32_t petId) {
-    for (int32_t index = 0; index < tasks_.count(); ++index) {
-        const TaskData task = *tasks_.getMemberPtr(index);
-        for (const TaskCondition& condition : task.conditions) {
-            if (condition.kind != 2 || condition.target != petId) continue;
-            const int32_t have = CDlgPet::GetInstance()->countPet(int32_t(petId));
-            if (have >= condition.need) return -1;
-            std::string name;
-            if (!getTaskName(task.id, name)) return -1;
-            const int32_t shown = std::min<int32_t>(condition.need, have + 1);
-            showHintText("[ " + name + "] " + getConditionTypeName(2) + getConditionTargetName(2, petId) +
-                             counts(" %d/%d", shown, condition.need),
-                         kHintColour, true);
-            return index;
-        }
-    }
-    return -1;
+    const ProgressHint hint = gainHint(*this, 2, petId, 1);
+    if (hint.index >= 0) showHintText(hint.text, kHintColour, true);
+    return hint.index;
 }
 
 // Announces completion when the state is exactly 1, so expired and unfinished tasks stay silent.
@@ -523,9 +537,7 @@
             if (now.kind != 3 || now.target != before.target || !(before.count < now.count)) continue;
             const std::string monster = getConditionTargetName(3, now.target);
             if (!named || monster.empty()) continue;
-            CGameHint::getInstance().addHintText(("[ " + name + "] " + getConditionTypeName(3) + monster +
-                                                  counts(" %d/%d", now.count, now.need))
-                                                     .c_str(),
+            CGameHint::getInstance().addHintText(progressText(name, 3, monster, now.count, now.need).c_str(),
                                                  kHintColour);
         }
         // The index is looked up again because scripts have run since the record was added.
